When a serial write fails, the bytes that did not get out stay queued in the port. They then go out ahead of the next frame, so the stage receives a garbled message. The time limit is also a flat second per wait: a long frame at a slow rate can fail on a healthy line, while a port that only trickles can hold the caller far longer than a second.

After a failed write, a port that is still open should hold no unsent bytes. Each write should have one overall limit: the frame's time on the line plus one second.

`Write` hands the frame to `m_port.write` and then loops on `waitForBytesWritten` until `bytesToWrite` is zero. If a wait fails, it returns false and does nothing else. `QSerialPort` keeps its write buffer in that case, so a frame that the caller has been told was not sent is still partly queued.

This matters because the link stays open after a timeout. The bus port clears its input and then calls `Write` for each frame, but clearing the input does not touch the output. Unless the caller closes the port after a failure, the old remainder leads the next transmission. It may even go out earlier, because Qt can service pending output while it waits for input.

Take a 40-byte frame of which 25 bytes get out before the wait fails. Today 15 bytes remain. If the next frame has 8 bytes, `m_port.write` returns 8, the size check passes, and the loop sends 23 bytes. The stage sees 15 stray bytes directly in front of a good frame and probably rejects the whole run. `Write` nevertheless returns true, so the caller blames the stage for not answering. With the queue dropped after the failure, the second call has only its own 8 bytes to send.

The second weakness is the limit itself. `kWriteTimeoutMs` is 1000 and is applied to each wait, without regard to how long the bytes need on the line. At 300 baud with 8 data bits, even parity and one stop bit, a byte takes 11 bits, so 40 bytes need 440 bits, or 1467 ms rounded up. Where the driver reports a write as complete only once the bytes have left, a single wait of 1000 ms fails although nothing is wrong. Systems that accept the whole frame into a driver buffer at once do not show this.

The same constant is too generous in the other direction. Every wait that sees some progress starts a fresh second, so a port that releases a few bytes at a time can keep `Write` blocked for many seconds. The link is used without an event loop, so the caller is stuck for that whole time. One deadline for the frame solves both problems, provided that it grows with the frame's length and shrinks with the rate.

I compute the line time from the settings that the port itself reports, not from the mode string, because fields may be missing from that string and the port then uses its own values. A byte costs one start bit, its data bits, a parity bit if parity is on, and the stop bits. I count one and a half stop bits as two, since erring slightly long does no harm. The division rounds up. A rate that is not positive gives a line time of zero, which leaves the plain second as the limit and avoids dividing by zero.

The existing 1000 ms becomes the allowance on top of the line time, so no frame gets a smaller overall limit than one full wait gives it now. An 8-byte frame at 9600 baud with 10 bits per byte needs 9 ms, so its limit is 1009 ms. The 40-byte frame at 300 baud gets 2467 ms. A caller does notice two things: a completely stalled write reports failure later by the line time, and a write that used to creep through over several waits can now fail.

Simply raising the constant would be less work, but any fixed number is either too short for slow lines or needlessly long for fast ones, and it would still restart with each wait. Closing the port after a failure would also discard the queue, but it would change what the caller finds afterwards: today a timeout leaves the link open, and only a resource error closes it. Clearing just the output direction fixes the leftover and keeps both the link and any received bytes.

The cleanup has to cover each way of failing while the port is open: `m_port.write` taking fewer bytes than given, or any wait returning false. If an error closes the port during the wait, there is nothing left to clear, so the cleanup checks `isOpen` first. Its own result does not matter to the caller, because `Write` returns false either way. An empty frame still succeeds at once, since zero bytes are accepted and none are waiting.

When the deadline has passed, `remainingTime` gives 0, so the next wait merely polls. A frame whose last bytes are ready to go at that moment can still finish, while a stalled one fails immediately. Clearing also discards what the driver has not yet transmitted, so the stage may see a truncated frame. That is unavoidable once part of it is on the wire, and a truncated frame on its own is easier to reject than one joined to the next.

A test needs a port whose output can be stalled. It should make one write fail, release the port, send a second frame and check that the far end receives no leftover bytes of the first between the two. It should also check that a stalled write returns close to the computed limit, and that a long frame at a low rate succeeds. How each platform's driver reacts to clearing the output during a pending write still has to be checked on real adapters.

@@ -1,8 +1,41 @@
 #include "platform/cseriallink.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 1000;
+// What a write may take beyond the time that its bytes need on the line.
+constexpr int kWriteMarginMs = 1000;
+
+// Bits that one byte takes on the line: start bit, data bits, parity bit and stop bits.
+// One and a half stop bits count as two.
+int BitsPerByte(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// Time that `count` bytes need on the line with the port's settings, rounded up.
+// Zero when the port does not know its rate.
+qint64 LineTimeMs(const QSerialPort& port, qint64 count)
+{
+    const qint64 rate = port.baudRate();
+    if (rate <= 0)
+        return 0;
+    return (count * BitsPerByte(port) * 1000 + rate - 1) / rate;
+}
+
+// Blocks until the port has passed on all queued bytes; false when the deadline passes
+// first or the port fails.
+bool WaitUntilSent(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return port.isOpen();
+}
 
 } // namespace
 
@@ -64,13 +97,18 @@
 
 bool CSerialLink::Write(const QByteArray& bytes)
 {
-    if (!m_port.isOpen() || m_port.write(bytes) != bytes.size())
+    if (!m_port.isOpen())
         return false;
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
-            return false;
-    }
-    return m_port.isOpen();
+    // One deadline for the whole frame: a long frame at a slow rate gets the time it needs,
+    // and a port that passes on a few bytes at a time cannot stretch the wait.
+    const QDeadlineTimer deadline(LineTimeMs(m_port, bytes.size()) + kWriteMarginMs);
+    if (m_port.write(bytes) == bytes.size() && WaitUntilSent(m_port, deadline))
+        return true;
+    // The rest of a failed frame must not go out ahead of the next one. A port that closed
+    // itself on the error has nothing left to drop.
+    if (m_port.isOpen())
+        m_port.clear(QSerialPort::Output);
+    return false;
 }
 
 qint64 CSerialLink::BytesWaiting()
